Orvanta.log grows without limit: every run appends to the same file, so on a machine that converts daily it ends up too large to open or send.

Once the log has reached 10 MiB, the next entry should start a fresh Orvanta.log. The old one is kept as Orvanta.log.1, and older ones move up to Orvanta.log.3. The fresh log should begin with a line naming the file it continues and the program version. No entry may be split across files. If the old log cannot be moved aside, logging should carry on in the same file, say why there, and try again later.

The log today is a single `std::FILE*` behind `log_mutex`. `open_log` opens the path for appending, and `write_entry` formats one entry, writes it with one `fwrite` and flushes it. Neither of them looks at how long the file already is, so the file gets longer with every entry of every run, and the program itself never makes it shorter.

The cause is missing state more than a wrong condition. `open_log` uses the path once and forgets it, and no byte count is kept. To start the log over I need the path, the current size and the size at which to act, so I replace the bare pointer with a small `LogFile` struct that holds these three next to the stream.

That struct has a lifetime problem which the bare pointer does not have. The comment on `log_mutex` explains that the mutex is never destroyed, because a thread may still log while the process ends. A global `std::filesystem::path` would be destroyed at exit and bring that problem back. I therefore allocate `log_file` with `new` and bind it to a reference, as the mutex already is, and extend the comment to cover both.

The check belongs in `write_entry` and not only at start-up. A check when the log opens would be simpler, but a long batch or a dashboard left open could write far past the limit within one run. `write_entry` already holds the lock at the right moment, so no other thread can write while the file is being exchanged. A log that is already too long when the program starts needs no extra code: `open_stream` reads its size from the disk, and the first entry moves it aside.

I compare `log_file.size >= log_file.move_at` before the new entry is formatted. This means the limit is where a new file begins and not a hard maximum, so a log normally exceeds it by the last entry at most. In return an entry is never split, an entry of any length needs no special case, and the time stamp is taken after the exchange, so the lines in the new file stay in order.

Take a log of exactly 10,485,760 bytes and a call to `log_info("a")`. The entry has 35 bytes including the line break: 23 for the time stamp, 10 for the separators and INFO, one for the letter and one for the break. Today the file simply becomes 10,485,795 bytes long. With the new check the old file becomes `Orvanta.log.1` unchanged, and the new `Orvanta.log` holds the line `--- Fortsetzung von Orvanta.log.1 (v2.0.0) ---` followed by the entry. If the log starts one byte shorter, at 10,485,759, the entry still goes into it, and only the entry after that starts a new file.

The continuation line exists because the version is otherwise only in the start line, which ends up in the older file. Someone who sends only the current log should still send the version with it. The line goes directly through `append_entry`, whose body must already be escaped, so I pass the file name through `escape_control_characters` first.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is open in the usual way. For the move I use `platform::replace_file`, which replaces an existing target in one step and returns a description of a failure. On Windows it retries refusals for about two seconds, and those would pass with the log's lock held. An attempt on every entry would therefore be unacceptable while a second instance holds the log open, so a failed move sets the next attempt 1 MiB further on.

The backups need care for the same reason. If every attempt shifted all of them and the last step, moving the log itself, kept failing, repeated attempts would push the older files out one after another. `move_log_to_backup` therefore looks for the first vacant number and shifts only the files below it. After one failed attempt number 1 is vacant, so later attempts shift nothing and cost no further history. When all three numbers are taken, the oldest file is replaced, which is the intended limit.

When the move fails, the same file is opened again and gets one entry with the reason. I write it at INFO and not at WARNING: the mirror is documented to receive every WARNING entry, and calling it from inside the log's lock would break its other promise, that it runs outside that lock. An allocation failure during the move is caught inside `start_log_over`, so the file is still opened again; the reason in that entry is then empty.

Two processes may share one log. On Linux one of them can rename the file while the other still writes to it through its open stream. When the second one reaches its own limit, the file at the path is probably smaller than its count. `start_log_over` takes that as a sign that the log has already been started over and opens the new file without shifting anything. The count covers the size at opening plus this process's own entries, so with two writers the limit is approximate. That seems acceptable for a log, and asking the disk before every entry would gain little.

The comparison also helps after a write that did not reach the disk. `append_entry` counts the entry's length as `fwrite` receives it, so on a full disk the count can run ahead of the file. The next exchange then finds a smaller file, opens it again and takes its real size. One case remains where logging stops: if the log cannot be opened again, whether or not the move succeeded, the stream stays null and later entries do nothing, as they do today when the log cannot be opened.

`open_log` now also keeps the path, and I make it absolute. The file may be opened again hours later, and a relative path would then point into whatever the working directory has become. If `std::filesystem::absolute` reports an error, the path stays as it was given. What `open_log` returns and how it reports a refused entry stay the same, so `setup_logging` and `open_log_file` need no change.

A test can create a file of 10,485,760 bytes, open it with `open_log_file`, write one entry and check both files; the same with one byte less should leave a single file after the first entry. Another should run through enough exchanges to show that `Orvanta.log.3` is replaced and no `Orvanta.log.4` appears. For the failure, a non-empty folder at `Orvanta.log.1` is not enough, since it would just be shifted up like a file. Non-empty folders at all three numbers should make the first rename fail, and the log must then still receive the entry along with the reason.

@@ -1,11 +1,14 @@
 #include "config/log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,32 @@
 
 namespace {
 
-// The log's lock is never destroyed, so a thread still logging while the process ends never
-// meets a destroyed mutex; the file is closed by the system.
+// A log that has reached this many bytes is moved aside before the next entry, which then goes
+// to a new file. Entries are never split, so a log normally exceeds this by its last entry at
+// most.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 10 * 1024 * 1024;
+
+// How far a log that could not be moved aside grows before the next attempt. On Windows a
+// refused attempt takes about two seconds, so it must not come with every entry.
+constexpr std::uintmax_t LOG_RETRY_GROWTH = 1024 * 1024;
+
+// How many older logs are kept beside the log: "Orvanta.log.1" is the most recent of them.
+constexpr int LOG_BACKUP_COUNT = 3;
+
+// The log being written; guarded by log_mutex.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::filesystem::path path;
+    // The size found when the file was opened plus what this process has written since.
+    std::uintmax_t size = 0;
+    // The size from which on the next entry moves the log aside.
+    std::uintmax_t move_at = LOG_SIZE_LIMIT;
+};
+
+// The log and its lock are never destroyed, so a thread still logging while the process ends
+// never meets a destroyed mutex or path; the file is closed by the system.
 std::mutex& log_mutex = *new std::mutex;
-std::FILE* log_file = nullptr;
+LogFile& log_file = *new LogFile;
 
 std::mutex& mirror_mutex = *new std::mutex;
 std::shared_ptr<const LogMirror> installed_mirror;
@@ -39,6 +64,55 @@
     } catch (...) {
         // A terminal that cannot be written to must not take the conversion down.
     }
+}
+
+// 0 when the size cannot be told, as for a missing file.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The functions from here to move_log_to_backup expect log_mutex to be held.
+
+void close_stream() {
+    if (log_file.stream) {
+        std::fclose(log_file.stream);
+        log_file.stream = nullptr;
+    }
+}
+
+// Opens the file at log_file.path; returns whether the entry there was refused as no regular
+// file. log_file.stream tells whether the log is open.
+bool open_stream() {
+    const platform::AppendedFile opened = platform::open_regular_file_for_appending(log_file.path);
+    log_file.stream = opened.file;
+    log_file.size = opened.file ? size_on_disk(log_file.path) : 0;
+    log_file.move_at = LOG_SIZE_LIMIT;
+    return opened.refused;
+}
+
+std::filesystem::path backup_path(int number) {
+    std::filesystem::path path = log_file.path;
+    path += fmt::format(".{}", number);
+    return path;
+}
+
+// Makes the closed log backup 1 and moves the backups before it up by one number; the last one
+// is replaced. Only the backups below the first vacant number move, so attempts that keep
+// failing at the log itself do not push the older logs out one by one. Returns the description
+// of the failure, or nothing once the log is moved.
+std::optional<std::string> move_log_to_backup() {
+    int vacant = 1;
+    while (vacant < LOG_BACKUP_COUNT && !nothing_exists_at(backup_path(vacant))) {
+        ++vacant;
+    }
+    for (int number = vacant; number > 1; --number) {
+        if (auto failure = platform::replace_file(backup_path(number - 1), backup_path(number))) {
+            return failure;
+        }
+    }
+    return platform::replace_file(log_file.path, backup_path(1));
 }
 
 std::string_view level_name(LogLevel level) {
@@ -116,17 +190,61 @@
     return fmt::format("{},{:03d}", text, static_cast<int>(since_epoch % 1000));
 }
 
+// Writes to the open log; expects log_mutex to be held and `body` to be escaped.
+void append_entry(LogLevel level, std::string_view body) {
+    // One fwrite per entry under the lock: lines from several threads never interleave.
+    const std::string entry =
+        fmt::format("{} - {} - {}\n", timestamp_now(), level_name(level), body);
+    std::fwrite(entry.data(), 1, entry.size(), log_file.stream);
+    std::fflush(log_file.stream);
+    log_file.size += entry.size();
+}
+
+// Moves the open log aside and opens a new one; expects log_mutex to be held. When the move
+// fails, the log goes on in the same file. Its own entries are INFO and bypass the mirror, which
+// must not be called under the log's lock.
+void start_log_over() {
+    // Windows does not rename a file that is open.
+    close_stream();
+    // A file smaller than what this process knows of is another one: a second process has
+    // already started the log over, and it only has to be opened.
+    const bool still_same_file = size_on_disk(log_file.path) >= log_file.size;
+    std::optional<std::string> failure;
+    if (still_same_file) {
+        try {
+            failure = move_log_to_backup();
+        } catch (...) {
+            // Out of memory: a failure without a description, so that the log is opened again.
+            failure.emplace();
+        }
+    }
+    open_stream();
+    if (!log_file.stream || !still_same_file) {
+        return;
+    }
+    if (failure) {
+        log_file.move_at = log_file.size + LOG_RETRY_GROWTH;
+        append_entry(LogLevel::Info,
+                     escape_control_characters(
+                         "Log geht in derselben Datei weiter, Umbenennen gescheitert: " + *failure));
+        return;
+    }
+    // The start line with the version is in the older file now.
+    const std::string older = path_to_utf8(backup_path(1).filename());
+    append_entry(LogLevel::Info, fmt::format("--- Fortsetzung von {} (v{}) ---",
+                                             escape_control_characters(older), APP_VERSION));
+}
+
 // `body` is the escaped message, possibly followed by unstamped lines.
 void write_entry(LogLevel level, std::string_view body) noexcept {
     try {
         std::lock_guard lock(log_mutex);
-        if (!log_file) {
-            return;
-        }
-        // One fwrite per entry under the lock: lines from several threads never interleave.
-        std::string entry = fmt::format("{} - {} - {}\n", timestamp_now(), level_name(level), body);
-        std::fwrite(entry.data(), 1, entry.size(), log_file);
-        std::fflush(log_file);
+        if (log_file.stream && log_file.size >= log_file.move_at) {
+            start_log_over();
+        }
+        if (log_file.stream) {
+            append_entry(level, body);
+        }
     } catch (...) {
         // Logging must never take the program down.
     }
@@ -150,14 +268,17 @@
 // Whether the entry at path was refused as no regular file (see open_regular_file_for_appending).
 bool open_log(const std::string& path, bool& refused) {
     std::lock_guard lock(log_mutex);
-    if (log_file) {
-        std::fclose(log_file);
-    }
-    const platform::AppendedFile opened =
-        platform::open_regular_file_for_appending(path_from_utf8(path));
-    log_file = opened.file;
-    refused = opened.refused;
-    return log_file != nullptr;
+    close_stream();
+    log_file.path = path_from_utf8(path);
+    // Absolute, because the log is opened again under this path once it was moved aside, and the
+    // working directory may have changed by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(log_file.path, error);
+    if (!error) {
+        log_file.path = absolute;
+    }
+    refused = open_stream();
+    return log_file.stream != nullptr;
 }
 
 }  // namespace
@@ -169,10 +290,7 @@
 
 void close_log() {
     std::lock_guard lock(log_mutex);
-    if (log_file) {
-        std::fclose(log_file);
-        log_file = nullptr;
-    }
+    close_stream();
 }
 
 void setup_logging() {
